The tests for the .vec reader try its refusals at a few hand-picked values only. A check that skipped index 0 or the last point, or a point count cut down to 32 bits, could go unnoticed. Please extend the tests. Bad counts and non-finite values should be tried at each point of a small sweep, and the ends of the count and limit ranges tested closely. Files one point too long or too short should be refused, as should a size whose point count wraps to a valid one. When several values are bad, the message should name the first.

The reader of .vec files makes precise promises. It refuses a wrong size, any value that is not finite, any count outside 0..1023 and any limit below 0 or above 1 GHz, and its message names the first bad value and its point. The tests check these promises with table rows that each overwrite one value at a fixed byte offset. Such rows are good for exact message texts, but they say little about positions that no row touches.

The count rows near the range limits show this. The "fractional count" row writes at offset 4, which is the magnitude of point 1, and "count 1023" writes at 12 + 4, which is the phase of point 1. A reader whose loop began at index 1 would treat both rows correctly. Index 0 matters, because the instrument never writes it and only an opened file fills it. The same applies to the last index, where an off-by-one slip is most likely.

I could add more rows with more offsets, but covering six points in three blocks with several bad values each would take dozens of rows of byte arithmetic. Instead I spoil a SweepBuffers before it is encoded and let VecFileBytes place the value. The loop then works with an index and a named array. This relies on the encoder writing NaN and infinities through unchanged. Its declaration offers no way to report an error, so that is probably the case, and the new checks fail if it is not.

All the new loops need the same step: encode, read back with the same champ, and look at the message. I put that into a small helper, RefusalOf, next to the other file helpers. When the bytes are accepted it returns "<accepted>" and not an empty string. This follows ReadAll, which returns "<missing>" for a file that cannot be opened. A wrongly accepted file therefore fails the message check with a readable text, and the same marker serves where acceptance is expected.

For non-finite values I use a data-driven test with NaN, infinity and minus infinity. For each index from 0 to champ it spoils the magnitude, the phase and the reserved value in three separate copies, and expects "point %1 is not a number" with that index. Separate copies matter here. If all three arrays were spoiled in one buffer, a refusal caused by the magnitude would hide a missing check on the reserved doubles.

The count range gets its own test, because it has an accepting side as well as a refusing one. At every index, 0 and 1023 must be taken in both arrays, while -1 and 1024 must be refused. The expected text includes the word magnitude or phase as well as the index and the value, for example "phase count of point 0 is 1024". A reader that looked at the right index but reported the wrong array would therefore be caught too.

A sweep of 5 points is enough for this. It has a first index, a last index and several in between, so a loop that starts late or stops early leaves at least one bad value unreported. A larger champ would repeat the same comparisons without reaching a new kind of position. The base sweep from Filled(5) must itself be valid, and the accepting half of the count test would show at once if it were not.

The promise to name the first bad value needs care, because "first" can be read in two ways. A reader may go block by block or point by point, and it may test finiteness before range. I do not want to fix an order that is not stated. So each case puts two bad values of the same kind into the same array: magnitudes 2000 and 3000 at points 2 and 4, phases likewise at points 3 and 5, and NaN in the reserved values at points 0 and 5. Under either reading the lower index comes first.

For those array cases I also check that the later point is absent from the message. Otherwise a message that listed every fault would pass, although only the first should be named. For the limits, a start of -1000 MHz together with a stop of 2 GHz must report "start limit is -1000 MHz". There I check only that text, because the wording may well mention the allowed range, and I see no reason to restrict it further.

The size lookup has a subtler gap. The row "beyond 32 bits of points" uses 16 * 2^32 + 8 = 68719476744 bytes, so the point count is 2^32 - 1. If that count were cast to int32 before the check, it would become -1 and be refused for being below 1. The row therefore passes even for a lookup that truncates. With 2^32 + 2 entries the size is 68719476776 bytes and the count is 2^32 + 1. The same cast turns that into 1, which looks valid, so only a real range check refuses it.

The wrong-size rows with both writer and reader at 500 points change the size by -1, 1 or -8 bytes. None of the resulting sizes belongs to any whole number of points, so a reader that only checked for a well-formed size would refuse them as well. A neighbouring count is harder to tell apart. A writer with 499 points produces 8008 bytes and one with 501 produces 8040, while the 500-point reader needs 8024. Both sizes are well formed, and only the comparison with the requested champ refuses them.

The limit rows also leave room at the edges. "stop 999999.99 MHz" lies far above the ceiling, so it would still be refused if the ceiling were 2 GHz by mistake. Floats near 1e9 are 64 apart, so 1000000064 is the next one after 1 GHz and is stored exactly. Writing it at offset 52 must give a "stop limit" message, while the row "stop 1 GHz" keeps expecting acceptance. Together the two rows pin the ceiling to a single float step.

At the lower end I add a start of -1 Hz, which must be refused, and a start of exactly 0, which must be read. Without the second row, a check written as "not above 0" would go unnoticed. For the refused rows I expect only "start limit" and "stop limit", because how a value so close to the edge is printed in MHz is a formatting matter and not part of what these rows are meant to test.

Nothing in the reader has to change for this, and every row that exists keeps its value and its expected text. The exact message texts I rely on follow the wording that the table already expects: the count, its point, then the value. The only new assumption is that 1024, 2000 and 3000 print as plain digits. That should hold, since a count of 5000 is, I believe, already expected in that form by another row.

@@ -49,6 +49,13 @@
         b += char((u >> (8 * i)) & 0xFF);
     }
     return b;
+}
+
+// Encodes the buffers, reads them back with the same champ and returns the reader's message. A file
+// that is read after all yields "<accepted>", so it cannot quietly pass as refused.
+QString RefusalOf(const SweepBuffers& b, float FMin, float FMax) {
+    const VecReadResult read = ReadVecBytes(VecFileBytes(b, FMin, FMax), b.champ());
+    return read.data.has_value() ? QStringLiteral("<accepted>") : read.error;
 }
 
 // A file that cannot be opened yields "<missing>", so it cannot quietly match an expected empty
@@ -103,6 +110,8 @@
         QTest::newRow("one byte less") << qint64(8023);
         QTest::newRow("negative") << qint64(-8);
         QTest::newRow("beyond 32 bits of points") << qint64(16) * (qint64(1) << 32) + 8;
+        // 2^32 + 2 entries make champ 2^32 + 1, which a careless cast to int32 would turn into 1.
+        QTest::newRow("wraps to one point") << qint64(16) * ((qint64(1) << 32) + 2) + 8;
     }
     void pointsForOddSizes() {
         QFETCH(qint64, size);
@@ -164,6 +173,9 @@
         QTest::newRow("one byte cut") << 500 << 500 << -1;
         QTest::newRow("one byte more") << 500 << 500 << 1;
         QTest::newRow("limits missing") << 500 << 500 << -8;
+        // 8008 and 8040 bytes are both valid sizes of a .vec file, but not of one with 500 points.
+        QTest::newRow("one point fewer") << 499 << 500 << 0;
+        QTest::newRow("one point more") << 501 << 500 << 0;
         // Writer champ 1 gives 40 bytes. Readers asking for 0 or -1 points must refuse even though
         // the size itself is valid.
         QTest::newRow("reader Champ 0") << 1 << 0 << 0;
@@ -215,6 +227,9 @@
         QTest::newRow("start -1000 MHz") << 48 << false << -1e9 << "start limit is -1000 MHz";
         // This is stored as a float near 1e15 Hz, far above the 1 GHz ceiling.
         QTest::newRow("stop 999999.99 MHz") << 52 << false << 999999.99e6 << "stop limit";
+        // Floats near 1e9 are 64 apart, so this is the first one above 1 GHz.
+        QTest::newRow("stop just above 1 GHz") << 52 << false << 1000000064.0 << "stop limit";
+        QTest::newRow("start 1 Hz below 0") << 48 << false << -1.0 << "start limit";
         QTest::newRow("fractional count") << 4 << false << 512.5 << "";
         QTest::newRow("count 1023") << 12 + 4 << false << 1023.0 << "";
         QTest::newRow("stop 1 GHz") << 52 << false << 1e9 << "";
@@ -223,6 +238,8 @@
         QTest::newRow("start above stop")
             << 48 << false << 180e6 << "start limit 180 MHz lies above the stop limit 2 MHz";
         QTest::newRow("start equal to stop") << 48 << false << 2e6 << "";
+        // The lower end of the limit range belongs to it, as 1 GHz does.
+        QTest::newRow("start 0") << 48 << false << 0.0 << "";
     }
     void impossibleValuesAreRefused() {
         QFETCH(int, offset);
@@ -242,6 +259,91 @@
         QVERIFY2(read.error.contains(mentions), qPrintable(read.error));
     }
 
+    // Each entry of each block is spoiled in turn, index 0 and the last one included, so a check
+    // that starts late or stops early is caught.
+    void nonFiniteIsRefusedAtEveryPoint_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void nonFiniteIsRefusedAtEveryPoint() {
+        QFETCH(double, value);
+        const SweepBuffers good = Filled(5);
+        for (std::int32_t i = 0; i <= good.champ(); ++i) {
+            const QString mentions = QStringLiteral("point %1 is not a number").arg(i);
+            // One copy per block, so one refusal cannot hide a missing check on another block.
+            SweepBuffers magnitude = good;
+            magnitude.MagnitudeSamples[i] = float(value);
+            SweepBuffers phase = good;
+            phase.PhaseSamples[i] = float(value);
+            SweepBuffers reserved = good;
+            reserved.ReservedSamples[i] = value;
+            for (const SweepBuffers& b : {magnitude, phase, reserved}) {
+                const QString error = RefusalOf(b, 1e6f, 2e6f);
+                QVERIFY2(error.contains(mentions), qPrintable(error));
+            }
+        }
+    }
+
+    // Both ends of 0..1023 are taken at every point, and the next whole number on either side is
+    // refused with its block, point and value named.
+    void countRangeHoldsAtEveryPoint() {
+        const SweepBuffers good = Filled(5);
+        for (std::int32_t i = 0; i <= good.champ(); ++i) {
+            for (const float count : {0.0f, 1023.0f}) {
+                SweepBuffers b = good;
+                b.MagnitudeSamples[i] = count;
+                b.PhaseSamples[i] = count;
+                QCOMPARE(RefusalOf(b, 1e6f, 2e6f), QStringLiteral("<accepted>"));
+            }
+            for (const float count : {-1.0f, 1024.0f}) {
+                const QString mentions =
+                    QStringLiteral("count of point %1 is %2").arg(i).arg(count);
+                SweepBuffers magnitude = good;
+                magnitude.MagnitudeSamples[i] = count;
+                QString error = RefusalOf(magnitude, 1e6f, 2e6f);
+                QVERIFY2(error.contains(QStringLiteral("magnitude ") + mentions),
+                         qPrintable(error));
+                SweepBuffers phase = good;
+                phase.PhaseSamples[i] = count;
+                error = RefusalOf(phase, 1e6f, 2e6f);
+                QVERIFY2(error.contains(QStringLiteral("phase ") + mentions), qPrintable(error));
+            }
+        }
+    }
+
+    // Each case has two bad values of the same kind in the same block, so which one comes first
+    // does not depend on the order in which the reader visits the blocks.
+    void firstBadValueIsNamed() {
+        SweepBuffers magnitude = Filled(5);
+        magnitude.MagnitudeSamples[2] = 2000.0f;
+        magnitude.MagnitudeSamples[4] = 3000.0f;
+        QString error = RefusalOf(magnitude, 1e6f, 2e6f);
+        QVERIFY2(error.contains(QStringLiteral("magnitude count of point 2 is 2000")),
+                 qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("point 4")), qPrintable(error));
+
+        SweepBuffers phase = Filled(5);
+        phase.PhaseSamples[3] = 2000.0f;
+        phase.PhaseSamples[5] = 3000.0f;
+        error = RefusalOf(phase, 1e6f, 2e6f);
+        QVERIFY2(error.contains(QStringLiteral("phase count of point 3 is 2000")),
+                 qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("point 5")), qPrintable(error));
+
+        SweepBuffers reserved = Filled(5);
+        reserved.ReservedSamples[0] = std::numeric_limits<double>::quiet_NaN();
+        reserved.ReservedSamples[5] = std::numeric_limits<double>::quiet_NaN();
+        error = RefusalOf(reserved, 1e6f, 2e6f);
+        QVERIFY2(error.contains(QStringLiteral("point 0 is not a number")), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("point 5")), qPrintable(error));
+
+        // Both limits are out of range here, and FMin comes before FMax.
+        error = RefusalOf(Filled(5), -1e9f, 2e9f);
+        QVERIFY2(error.contains(QStringLiteral("start limit is -1000 MHz")), qPrintable(error));
+    }
+
     void safeWriteCreatesAndReplaces() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sweep.vec"));
